The Add Objects tests follow placing mode only as far as the prompt appearing. The prompt is seen closing only through an open event, although a user closes it by dragging on the plot. Please cover the rest of placing mode as a user meets it:

- a drag that places the objects
- a click, or a drag back to its start, that leaves the prompt waiting
- a different choice confirmed while placing
- Cancel pressed while placing
- a new prompt after an open event

Without these, a prompt that stays up or vanishes too early would go unnoticed.

The prompt exists to make the user drag on the plot, yet nothing in this test class drags. The one test that watches it disappear is openEventClosesThePrompt, which calls Event_Open and then checks that Window_WaitingForDrag::Existing() returns null. That is a legitimate way for the prompt to go, but it is not the one its text asks for. If a release on the canvas stopped closing the prompt, these checks would still pass.

The declarations describe a fuller contract. A release after a square with a side ends placing mode and closes the prompt. A release that placed nothing leaves placing mode on and puts kDragToPlaceHint into the status field. Both outcomes are visible through the model, the prompt and TextField3, so they can be pinned down without touching the program.

I want the drag to arrive as real mouse events on the canvas widget. Calling PlaceObjectsDrag and EndPlacing would be shorter, but the comment on EndPlacing says that its caller closes the prompt, so a test built on it would skip the very step in question. Calling CloseDragPrompt directly would only repeat what the open event test already shows. Events sent to the canvas go through the window's own handlers, which is where the connection can break.

Canvas is only forward-declared in the window's header, so I look the widget up as a QWidget by its object name, "Canvas1". The window documents that each control carries its name as objectName. Each drag test checks that the lookup succeeded before it sends anything, so a renamed control gives a clear failure instead of a crash.

For the events I build QMouseEvent objects myself and send them with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but whether it reports the left button as held depends on the Qt version, and a drag is defined by exactly that. With my own events, the press and the move carry the left button as held, and the release carries none. The constructor that takes local, window and global positions exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

The main example is a press at (120, 100) and a move to (200, 130). The displacements are 80 and 30, and ForceSquare lets the larger one give the side, so the square has a side of 80 and circRad becomes 40. The present tests send no such events, so they make no statement about this input. The new test expects 40 while the button is still held, with draggingObjects true and the prompt still there. After the release it expects draggingObjects false, no prompt, the same radius and nstep 0.

I choose a drag that is not square on purpose. A move to (200, 180) would give the same radius without showing which displacement was used. Checking before the release matters as well: a program that closed the prompt on the first move would satisfy the final checks and fail the ones in the middle.

The second example is a release that places nothing. A press and a release at (120, 100) with no move is a plain click. A press there, a move to (200, 130), a move back and a release is a drag that returned. PlacingDrag treats the two alike and restores the objects, so the test remembers circRad beforehand and expects that value after both. It also expects the same prompt object, still visible, and the hint in TextField3.

I clear TextField3 before each of these two attempts. Otherwise the hint left by the click would satisfy the check for the returned drag, and the second pass would prove nothing about the status field. After both attempts one real drag follows and must end placing mode, because a click that left the program stuck would be as bad as one that dismissed the prompt.

The sheet can also be opened again while placing goes on, so I cover both ways of leaving it then. For Okay, the opening ticks are accepted with Return, which gives a circle and no triangle. The sheet is then shown again with Circle unticked and Triangle ticked. The model and the PlotTriangle and PlotCircle items must follow the later choice, because a user who corrects a choice does not expect the old object to remain. Return stands in for a click in the first step because it is the key the default button answers to, so that route gets exercised too.

For Cancel, I start placing, copy the model, open the sheet again, change two ticks and click PushButton2. The box and circle flags and the marks must equal the copy, draggingObjects must still be true, and the prompt must be the same visible object. The cancel test that stands just before this place checks its ticks after the sheet is shown again, and its opening comment speaks of Escape. Clicking the button during placing is a different situation, since there is now a prompt that Cancel could wrongly take with it.

The open event test stops once no prompt exists. The prompt's header says that closing discards it and that the next showing builds a fresh one, so I continue that test by opening the sheet again, expecting the same sheet object, and clicking Okay. A visible prompt must result. I do not compare its address with the old one, because the allocator may hand out the same address again and the comparison would mean nothing.

Several of these tests only need placing mode as a starting point, so a small private helper opens the sheet, clicks Okay and returns whatever prompt exists. It returns null if the sheet did not open, and every caller checks the result. The tests that need the sheet itself keep using Open, which still dispatches "ModelAddObjects" and returns the sheet.

The opening comment has to mention the mouse on the plot, since it lists what the tests cover, and QMouseEvent needs its own include. I leave out the log and the table rows after a placing drag. They probably have tests nearer to the model, and they say nothing about the sheet or the prompt. What has to hold here is narrower: the prompt stays as long as the objects wait to be placed, and goes when they are placed or when the program returns to its start values.

@@ -1,12 +1,14 @@
 // The Add Objects sheet and the drag prompt: design, Okay's record of the
 // choice with placing mode and the prompt, Cancel, a sheet that keeps its
-// entries, one prompt at a time, none at start.
+// entries, one prompt at a time, none at start, and the mouse on the plot,
+// which answers the prompt or leaves it waiting.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -127,6 +129,27 @@
     QCOMPARE(m.Langle[1], 45.0);
   }
 
+  // Return acts as Okay. A second choice made while placing goes on replaces the first one in the
+  // model and in the Plot menu, rather than adding to it.
+  void secondChoiceReplacesTheFirst() {
+    const qd::ModelState& m = f_->Model();
+    Window_AddObjects* d = Open();
+    QVERIFY(d);
+    QTest::keyClick(d, Qt::Key_Return);
+    QVERIFY(!d->isVisible());
+    QVERIFY(m.circle && !m.triangle);
+    QVERIFY(f_->app->Menus().Item(QStringLiteral("PlotCircle"))->isChecked());
+
+    QCOMPARE(Open(), d);
+    d->CheckBox2->setChecked(false);
+    d->CheckBox3->setChecked(true);
+    d->PushButton1->click();
+    QVERIFY(m.triangle && !m.circle);
+    QVERIFY(f_->app->Menus().Item(QStringLiteral("PlotTriangle"))->isChecked());
+    QVERIFY(!f_->app->Menus().Item(QStringLiteral("PlotCircle"))->isChecked());
+    QVERIFY(m.draggingObjects);
+  }
+
   // Escape acts as Cancel. The model's flags, line count and marks are compared with a copy taken
   // before the ticks were changed, yet those changed ticks are still on the sheet when it is
   // opened again.
@@ -148,6 +171,25 @@
     QVERIFY(!d->CheckBox2->isChecked());
   }
 
+  // Cancel takes back the second look at the sheet, not the placing that the first Okay began.
+  void cancelWhilePlacingKeepsThePrompt() {
+    Window_WaitingForDrag* prompt = StartPlacing();
+    QVERIFY(prompt);
+    const qd::ModelState placing = f_->Model();
+    Window_AddObjects* d = Open();
+    QVERIFY(d);
+    d->CheckBox1->setChecked(true);
+    d->CheckBox2->setChecked(false);
+    d->PushButton2->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(f_->Model().draggingObjects);
+    QCOMPARE(f_->Model().box, placing.box);
+    QCOMPARE(f_->Model().circle, placing.circle);
+    QCOMPARE(f_->Model().marks, placing.marks);
+    QCOMPARE(Window_WaitingForDrag::Existing(), prompt);
+    QVERIFY(prompt->isVisible());
+  }
+
   void openEventClosesThePrompt() {
     Window_AddObjects* d = Open();
     d->PushButton1->click();
@@ -158,12 +200,86 @@
     QVERIFY(!Window_WaitingForDrag::Existing());
     f_->app->Event_Open();  // with none showing: still none, nothing made
     QVERIFY(!Window_WaitingForDrag::Existing());
+    // The sheet outlives the open event, and its next Okay shows a prompt again.
+    QCOMPARE(Open(), d);
+    d->PushButton1->click();
+    Window_WaitingForDrag* again = Window_WaitingForDrag::Existing();
+    QVERIFY(again && again->isVisible());
+  }
+
+  // The drag is 80 pixels wide and 30 high; the larger side makes the square, so the circle inside
+  // it has a radius of 40. Only the release ends placing mode and closes the prompt.
+  void dragOnThePlotClosesThePrompt() {
+    QWidget* plot = Plot();
+    QVERIFY(plot);
+    QVERIFY(StartPlacing());
+    const qd::ModelState& m = f_->Model();
+    SendMouse(plot, QEvent::MouseButtonPress, QPoint(120, 100));
+    SendMouse(plot, QEvent::MouseMove, QPoint(200, 130));
+    QCOMPARE(m.circRad, 40.0);
+    QVERIFY(m.draggingObjects);
+    QVERIFY(Window_WaitingForDrag::Existing());
+    SendMouse(plot, QEvent::MouseButtonRelease, QPoint(200, 130));
+    QVERIFY(!m.draggingObjects);
+    QVERIFY(!Window_WaitingForDrag::Existing());
+    QCOMPARE(m.circRad, 40.0);
+    QCOMPARE(m.nstep, 0);
+  }
+
+  // A click, and a drag that comes back to its press point, place nothing: the circle is as before,
+  // the prompt stays and the status field says what to do. A real drag then still places.
+  void clickOnThePlotKeepsThePrompt() {
+    QWidget* plot = Plot();
+    QVERIFY(plot);
+    Window_WaitingForDrag* prompt = StartPlacing();
+    QVERIFY(prompt);
+    const qd::ModelState& m = f_->Model();
+    const double radius = m.circRad;
+    const QPoint start(120, 100);
+    const QPoint away(200, 130);
+    for (const bool moves : {false, true}) {
+      f_->Window().TextField3->clear();
+      SendMouse(plot, QEvent::MouseButtonPress, start);
+      if (moves) {
+        SendMouse(plot, QEvent::MouseMove, away);
+        SendMouse(plot, QEvent::MouseMove, start);
+      }
+      SendMouse(plot, QEvent::MouseButtonRelease, start);
+      QVERIFY(m.draggingObjects);
+      QCOMPARE(m.circRad, radius);
+      QCOMPARE(Window_WaitingForDrag::Existing(), prompt);
+      QVERIFY(prompt->isVisible());
+      QCOMPARE(f_->Window().TextField3->text().toStdString(), std::string(qd::kDragToPlaceHint));
+    }
+    SendMouse(plot, QEvent::MouseButtonPress, start);
+    SendMouse(plot, QEvent::MouseMove, away);
+    SendMouse(plot, QEvent::MouseButtonRelease, away);
+    QVERIFY(!m.draggingObjects);
+    QVERIFY(!Window_WaitingForDrag::Existing());
   }
 
  private:
   // Returns the sheet the fixture shows after dispatching the Add Objects command.
   Window_AddObjects* Open() { return f_->Show<Window_AddObjects>("ModelAddObjects"); }
 
+  // Okay on the sheet as it stands; the prompt that exists then, null when the sheet did not open.
+  Window_WaitingForDrag* StartPlacing() {
+    if (Window_AddObjects* d = Open()) d->PushButton1->click();
+    return Window_WaitingForDrag::Existing();
+  }
+
+  // The plot canvas, found by its object name.
+  QWidget* Plot() { return f_->Window().findChild<QWidget*>(QStringLiteral("Canvas1")); }
+
+  // Sends the canvas one event of a left-button press, drag or release at `pos`, in its pixels.
+  static void SendMouse(QWidget* plot, QEvent::Type type, QPoint pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(plot->mapTo(plot->window(), pos)),
+                      QPointF(plot->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+  }
+
   std::unique_ptr<qd::test::DialogFixture> f_;
 };
 
